The crash test for the best hits store only covers a song whose section sits at the end of the file. The other song in the starting text comes before section 3, so a single line end is all that ever follows the best being raised. In a real file other songs can come after it, and a killed write must not lose or damage them either. Please also cover a best that is raised in the middle of the file, with the same strictness after each kill, and keep the present case as it is.

The present test starts from a comment and a section 7 held in `others`, and the child raises the best of section 3, which that text does not have. The first successful write therefore puts section 3 after everything else, and each later write changes a value at the very end of the file. The `expected` string shows this: it is `others`, then the header and key, then the number, then one "\n". Nothing else ever follows the number.

That leaves a gap in what the test proves. An update gives way to a splice, so the new file consists of the old bytes before the value, the new value, and the old bytes after it. With the present text, that third part is one byte long once the section exists. If a replacement file held everything up to the end of section 3's line and nothing beyond it, it would be exactly the text the test asks for. The promise that the other songs survive a kill is only checked for songs that stand earlier in the file.

The loop itself is sound, and I want the new case to go through exactly the same checks: the exact text, a best that never falls, at most one temporary left behind, enough kills, and some progress. Copying the loop into a second test would let the two drift apart. A parameterized gtest suite would share it too, but it would change the full name of the existing test, which someone may be using in a filter. So I move the body into a helper, `check_killed_writes`, and keep `AKilledWriteLeavesTheOldOrTheNewFile` as a short `TEST` that calls it. The helper returns void, which the `ASSERT_` macros need.

The helper takes the starting text and the two pieces that surround the number after a write, `before` and `after`. The starting text has to be separate because, in the existing case, the file has no section 3 until the first write lands, so it cannot be built from `before` and `after`. The helper reads the initial best out of the starting text into `first`. That value replaces the literal 0 in three places: the initial `best`, the choice of `expected`, and the final check that some write succeeded.

The last of these matters most. With a file that already holds a best, `EXPECT_GT(best, 0)` would pass even if no child ever completed a write. Comparing with `first` keeps the check meaningful in both cases, and for the existing case `first` is 0, so it asks the same as today.

Take a file where 12 is read after a kill. The present lines allow only "; other songs\n[7]\naciertos=5\n[3]\naciertos=12\n", and the existing case still produces that same string from its `before` and `after`. In the new case the allowed text is sections 1 and 3, the number 12, and then the comment and sections 7 and 10. A file cut off after the line with 12 fails there, because sections 7 and 10 are missing from it.

Two edge cases deserve care. The new case starts at 8, so the number soon goes from one digit to two, and all the bytes after it have to move; a mistake in where the tail is taken from would show up at that point. If section 3 vanished altogether, `now` would be 0, which differs from `first`, so the helper would expect a file with an explicit 0 in it and the comparison would fail. It does not mistake a lost best for the untouched starting file.

The cost is a second run of the loop, which stops at 200 kills or at its three-second deadline, whichever comes first. Both cases use the same seed, so they draw the same delays. The expectation for the middle case relies on the store replacing the value in place and keeping all other bytes, which is what `plan_ini_write` and `IniDocument` promise.

@@ -33,17 +33,20 @@
 
 // A game killed at any moment of a write leaves the old file or the new one, never a mix, and at
 // most the one temporary of the write it was killed in.
-TEST(BestHitsStoreCrash, AKilledWriteLeavesTheOldOrTheNewFile) {
+// `start` is the file before any write of song 3's best. Once one has succeeded, the file must be
+// `before`, the best and `after`, byte for byte.
+void check_killed_writes(const std::string& start, const std::string& before,
+                         const std::string& after) {
   testing::TempFolder tmp;
-  const std::string others = "; other songs\n[7]\naciertos=5\n";
-  tmp.put(kFile, others);
+  tmp.put(kFile, start);
+  const double first = IniDocument::parse(start).read_real("3", "aciertos", 0);
 
   // A fixed seed repeats the same delays, though not the same points of interruption, which depend
   // on scheduling.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  double best = 0;
+  double best = first;
   int kills = 0;
   while (kills < 200 && std::chrono::steady_clock::now() < deadline) {
     const pid_t child = ::fork();
@@ -59,10 +62,10 @@
     const std::optional<std::string> text = tmp.get(kFile);
     ASSERT_TRUE(text.has_value()) << "after kill " << kills;
     const double now = IniDocument::parse(*text).read_real("3", "aciertos", 0);
-    // Whatever value is read decides the one text allowed: with 12 it is the other songs followed
-    // by a section 3 holding 12, and any torn or mixed file differs from it.
+    // Whatever value is read decides the one text allowed: with 12 it is `before`, 12 and `after`,
+    // and any torn or mixed file differs from it.
     const std::string expected =
-        now == 0 ? others : others + "[3]\naciertos=" + IniDocument::format_real(now) + "\n";
+        now == first ? start : before + IniDocument::format_real(now) + after;
     ASSERT_EQ(*text, expected) << "after kill " << kills;
     ASSERT_GE(now, best) << "after kill " << kills;
     best = now;
@@ -76,8 +79,22 @@
   }
   // A slow machine may reach the deadline before 200 kills, but too few would prove little.
   EXPECT_GE(kills, 50);
-  EXPECT_GT(best, 0) << "the killed runs never managed a write";
+  EXPECT_GT(best, first) << "the killed runs never managed a write";
   std::cout << kills << " kills, best raised to " << best << "\n";
+}
+
+// The song has no best yet: its section is added at the end of the file and raised there.
+TEST(BestHitsStoreCrash, AKilledWriteLeavesTheOldOrTheNewFile) {
+  const std::string others = "; other songs\n[7]\naciertos=5\n";
+  check_killed_writes(others, others + "[3]\naciertos=", "\n");
+}
+
+// The song stands between others, so each write must also carry over what follows its best. It
+// starts at 8 to gain a digit soon, which moves every byte after it.
+TEST(BestHitsStoreCrash, AKilledWriteKeepsTheSongsAfterIt) {
+  const std::string before = "; first songs\n[1]\naciertos=4\n\n[3]\naciertos=";
+  const std::string after = "\n\n; last songs\n[7]\naciertos=5\n[10]\naciertos=31\n";
+  check_killed_writes(before + "8" + after, before, after);
 }
 
 }  // namespace
